The fuzz harness for Buffer keeps every message of an input on both sides and compares the entire history again after each chunk. An input with many small messages therefore does quadratic work, although the earlier messages were already compared. The running error totals, the repeated error exits of the reference parser and the two nearly identical big-endian readers also make the harness longer than its rules. Each step should compare just what its own chunk produced. The checks should stay as strict as they are, with the same failure texts, and the reference should remain independent of the parser.

The harness feeds a chunk to the Buffer, feeds the same chunk to Reference, and then compares the two. Today both sides accumulate: got in the main function and messages in Reference collect the messages of the whole input, and each side has its own running errors counter. After every chunk the loop at the end runs over got from index 0 and calls same on each pair, so it covers messages that earlier iterations have already compared.

Those repeated comparisons find nothing new. Both vectors are only appended to, and check aborts on the first difference, so if the loop reaches chunk k, the messages from the chunks before k were equal. Nothing modifies them afterwards. The same argument holds for the totals: if the error counts were equal before a chunk, they are equal after it exactly when this chunk added the same number on both sides.

The cost is easy to put in figures. Take an input that delivers 100 empty messages, one 14-byte header per chunk. The present loop calls same once after the first chunk, twice after the second and so on, which makes 5050 calls for the input. If each step looks at its own messages alone, the same input needs 100 calls. A fuzz target depends on how many inputs it can execute, so work that cannot reveal a difference is worth removing. The copies of delivered payloads that both sides hold until the end of the input disappear for the same reason.

The natural shape is already given by the function under test. ReadFrames appends to an output vector and returns the error that ends the framing, if the chunk held one. I give Reference::Write the same form: it appends to out the messages that the chunk completes, and it returns false when the chunk holds a framing error. The fields messages and errors then have no purpose, and Reference is left with pending and stalled, which is closer to its stated idea of the frame rules applied to the pending bytes.

In the main loop, got becomes a vector local to the step, filled directly by ReadFrames, so the separate batch vector and its clear call go away, as does moving each message from batch into got. A second local vector, want, receives the reference's messages. The counters fed and framed stay outside the loop, because the check that no more bytes are delivered than were fed is about the whole stream: a message may be completed by a chunk that is much smaller than the message itself.

One alternative is to keep both histories and remember the index up to which they were compared. That removes the quadratic loop, but it adds another variable and still retains payloads that nothing reads again. Another is to compare the messages while the reference is parsing, by handing it the expected list. I prefer to keep the reference ignorant of the Buffer's output, since its value lies in reaching its result alone.

Inside Write, the two error exits repeat the same steps: clear pending, increment errors and return. With a boolean result they share a small helper, fail, which clears pending and returns false. The over-long case additionally sets stalled before it calls the helper. A stalled reference returns true at once for later chunks, because the error is reported once and those chunks contain no new one as far as the framing is concerned.

A concrete case is a header whose length bytes are 00 03 20 01, which is 204801, one more than kMaxMessageLength. Under the present lines the reference clears pending, sets stalled and raises errors to 1, and a correct Buffer raises the harness's counter to 1 as well. The next chunk leaves both at 1. Under the new lines the first chunk gives false from Write together with a set ec, and the next chunk gives true together with an empty ec. The comparison of the Write result with !ec therefore holds in both steps, and it fails if the Buffer reports the error twice or omits it.

A chunk can also hold good messages before a bad start byte. ReadFrames leaves those messages in its output vector alongside the error, and Write does likewise, since fail touches pending and not out. Both the number of messages and their contents are thus still compared for a chunk that ends in an error. I make the reference's call before the checks on BufferedForTest, as now, because one of them compares against ref.pending after the chunk has been applied.

readUint32 and readUint64 differ only in their result type and in the loop bound, 4 or 8. One template over the integer type, with sizeof(T) as the bound, expresses both. MessageHeader in the wire library has a reader of this kind, and MessageHeader::ReadFrom is public, so using it would be shorter still. I leave it alone deliberately: if the reference read headers through the parser's own code, a mistake in the layout or the byte order would appear on both sides and go unnoticed.

The check on the kind of error keeps its two accepted codes and its text; it merely becomes a condition that also accepts an empty ec, because ec is now needed again further down. I keep the text about the error count as well. Within one step that count is 0 or 1 on each side, so the wording remains correct, and anyone who searches for a known failure text still finds it. The order of the checks does not change either, so a given fault stops at the same check as before.

The harness is itself the test, so what matters is that it can still fail. The inputs worth having in a corpus are a payload split over several chunks, a message followed by a bad start byte in the same chunk, an over-long header followed by more chunks, and a reset after that stall with a valid frame behind it. Breaking Buffer on purpose, for example by letting it report an over-long header twice, should still trigger the error count check in the step where the second report occurs.

@@ -24,15 +24,12 @@
   std::abort();
 }
 
-std::uint32_t readUint32(const char* p) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
-}
-
-std::uint64_t readUint64(const char* p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+// Kept apart from MessageHeader on purpose: the reference must not share the
+// parser's reading of a header.
+template <class T>
+T readBigEndian(const char* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
 
@@ -43,38 +40,39 @@
 struct Reference {
   std::string pending;
   bool stalled = false;
-  std::vector<Message> messages;
-  std::size_t errors = 0;
 
-  void Write(std::string_view chunk) {
-    if (stalled) return;
+  // Appends to `out` the messages that `chunk` completes; false when the chunk
+  // holds the error that ends the framing.
+  bool Write(std::string_view chunk, std::vector<Message>& out) {
+    if (stalled) return true;  // the error was reported once
     pending.append(chunk);
     std::size_t pos = 0;
     while (pos < pending.size()) {
-      if (pending[pos] != 1) {
-        pending.clear();
-        ++errors;
-        return;
-      }
+      if (pending[pos] != 1) return fail();
       if (pending.size() - pos < kMessageHeaderSize) break;
-      const std::uint32_t length = readUint32(pending.data() + pos + 10);
+      const auto length = readBigEndian<std::uint32_t>(pending.data() + pos + 10);
       if (length > kMaxMessageLength) {
-        pending.clear();
         stalled = true;
-        ++errors;  // reported once
-        return;
+        return fail();
       }
       if (pending.size() - pos < kMessageHeaderSize + length) break;
       Message m;
       m.Version = static_cast<std::uint8_t>(pending[pos]);
-      m.Id = readUint64(pending.data() + pos + 1);
+      m.Id = readBigEndian<std::uint64_t>(pending.data() + pos + 1);
       m.Type = static_cast<std::uint8_t>(pending[pos + 9]);
       m.Length = static_cast<std::int32_t>(length);
       m.Data = pending.substr(pos + kMessageHeaderSize, length);
-      messages.push_back(std::move(m));
+      out.push_back(std::move(m));
       pos += kMessageHeaderSize + length;
     }
     pending.erase(0, pos);
+    return true;
+  }
+
+  // The result of Write for a chunk that ends the framing.
+  bool fail() {
+    pending.clear();
+    return false;
   }
 
   void Reset() {
@@ -93,13 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Reference ref;
-  std::vector<Message> got;
-  std::size_t errors = 0;
   std::size_t fed = 0;
   std::size_t framed = 0;  // header and payload bytes of the delivered messages
 
   Buffer buffer;
-  std::vector<Message> batch;
   while (in.remaining_bytes() > 0) {
     // Chunk sizes from the end of the input, contents from the front: 254
     // resets the parser, 255 writes all that is left.
@@ -112,31 +107,31 @@
     }
     const std::size_t n = op == 255 ? in.remaining_bytes() : op;
     const std::string chunk = in.ConsumeBytesAsString(n);
-    batch.clear();
-    if (const auto ec = ReadFrames(buffer, chunk, batch)) {
-      check(ec == Errc::invalid_start || ec == Errc::message_too_long,
-            "reported an error of another kind");
-      ++errors;
-    }
-    for (auto& m : batch) {
+    std::vector<Message> got;
+    const auto ec = ReadFrames(buffer, chunk, got);
+    check(!ec || ec == Errc::invalid_start || ec == Errc::message_too_long,
+          "reported an error of another kind");
+    for (const auto& m : got) {
       check(m.Version == 1, "delivered a message whose version is not 1");
       check(m.Length >= 0 && static_cast<std::uint32_t>(m.Length) <= kMaxMessageLength,
             "delivered length out of range");
       check(m.Data.size() == static_cast<std::size_t>(m.Length), "payload size != Length");
       framed += kMessageHeaderSize + m.Data.size();
-      got.push_back(std::move(m));
     }
-    ref.Write(chunk);
+    // Only this chunk's messages: the earlier ones were compared in their own
+    // step.
+    std::vector<Message> want;
+    const bool wantOk = ref.Write(chunk, want);
     fed += chunk.size();
 
     check(framed <= fed, "delivered more bytes than were fed");
     check(buffer.BufferedForTest() <= kMessageHeaderSize + kMaxMessageLength,
           "holds more than one message");
     check(buffer.BufferedForTest() <= ref.pending.size(), "holds bytes the stream no longer needs");
-    check(errors == ref.errors, "error count differs from the reference");
-    check(got.size() == ref.messages.size(), "message count differs from the reference");
+    check(wantOk == !ec, "error count differs from the reference");
+    check(got.size() == want.size(), "message count differs from the reference");
     for (std::size_t i = 0; i < got.size(); ++i) {
-      check(same(got[i], ref.messages[i]), "message differs from the reference");
+      check(same(got[i], want[i]), "message differs from the reference");
     }
   }
   return 0;
